The member card preview has room for only short texts, and the operator has no way to read a long name, delegation or post in full on the card. After a photo has been picked, the page also does not say which file it came from. Hovering over one of the three card texts should show the whole text, including while the operator types. Hovering over either photo should show the path of a file that was picked and is still named by the record. Where there is nothing to tell, the tooltip from the skin should stay.

The card has three labels, for name, delegation and post, and each of them gets its text through a plain SetText call. That call is the only thing the page does for them. A short text is fine, but a long delegation probably does not fit a label of fixed size in a card layout, and then the rest of it cannot be read on the card.

The photo has a related gap. ShowPhoto takes the text of record_->photo, builds a picture description and hands it to cardPhoto_ and formPhoto_. The comment above it says that this text may be a file just chosen or a picture already stored. In the first case the page knows exactly which file is shown, but it never tells the operator. With several similar pictures in different folders, that is the detail an operator wants to confirm before saving.

A tooltip suits both cases. It takes no space on the card, and the controls already have GetToolTip and SetToolTip. Making the labels larger or wrapping them would be a matter for the skin and would alter the look of the card. Shortening the text with an ellipsis would only show more clearly that something is missing.

The choice between text and caption is written out in ShowCardTexts, in OnNameOrPostChanged and in OnComboSelect, and Initialize sets the bare captions. If I added a tooltip call beside each of these, one of them could easily drift from the others, and the card would then show one text and its tooltip another. So I put the choice into one helper, FillCardLabel, which takes the label, the text and the caption, and all of these places go through it.

An empty field needs care. The card then shows a caption such as the one for strPost, and repeating that caption in a tooltip helps nobody. FillCardLabel therefore passes the real text to the tooltip and not the caption, so an empty field gives an empty hint. An empty hint must also remove the hint of the member shown before, otherwise the card would carry a stale delegation.

Simply writing an empty tooltip would lose something if the skin gives one of these controls a tooltip of its own. The toolkit also uses the tooltip as a last resort for the name that screen readers announce, so wiping it could leave a photo control without a name. SetHint therefore saves the control's tooltip the first time it touches that control and puts it back whenever the hint is empty.

The saved tooltip has to live somewhere. A member per control would mean changing the class declaration, for a value that concerns only this helper. A dynamic property on the widget does the job, because it belongs to the control and goes away with it. The check with isValid distinguishes a control never touched from one whose skin tooltip is empty, since a QVariant that holds an empty QString is still valid.

Qt draws a tooltip as rich text when the string looks like markup. A name typed as "<i>guest</i>" would then appear in italics with its tags gone, which is the opposite of showing the full text. PlainToolTip asks Qt::mightBeRichText and, only in that case, escapes the text and wraps it in a span, so that the tags are shown as characters. Ordinary texts pass through unchanged, which keeps GetToolTip easy to compare in a test.

For the photo, the hint depends on two conditions. The picture must be usable, because otherwise the built-in picture is on the page and naming a file beside it would be wrong. The text must also be an absolute path, because the name of a stored picture is internal and tells the operator nothing. A file dialog probably always returns an absolute path, so this test separates the two cases without a new flag. I show the whole path with native separators, since the file name alone does not tell two folders apart.

Take the delegation "Association of Independent Harbour Operators" as an example. Today ShowCardTexts puts that string into cardDelegation_ and leaves the tooltip as the skin set it. With the new lines the label gets the same string, and its tooltip becomes the same 44 characters. If the next record has an empty delegation, the label shows the strDelgation caption as it does today, and the tooltip returns to the skin's own.

For a photo chosen as "/home/op/photos/ada.png" that can be drawn, both picture controls get the same description as today, and both now have that path as their tooltip. If record_->photo is "MemberImage7", QFileInfo reports a relative path, the hint is empty and the skin's tooltip stands. The same happens when the photo has been cleared.

Typing is covered because OnNameOrPostChanged passes the current text of the edit to the same helper, so the tooltip follows each change of the name or post. I also drop the cardName_ test from its condition. Today a missing name label sends a name change into the branch for the post, which merely writes the post text again. The helper already ignores a missing label, so that detour serves no purpose.

One thing remains to be checked outside these lines. After a save the record probably names the stored picture instead of the file, and the path disappears from the tooltip the next time ShowPhoto runs. If the page does not show the record again right after saving, the path stays until it does. That is harmless, because the picture shown still came from that file.

A test should pin down that each label's tooltip equals a non-empty field, that it returns to its initial value for an empty one, and that it follows the name edit. It should also set a photo file, expect the path on both photo controls, clear the photo and expect the initial tooltip again. A name that looks like markup deserves one case, where the tooltip has to contain the escaped brackets. The label texts themselves should be compared too, since they must come out as they do today.

@@ -5,11 +5,17 @@
  * SetPhotoFile and ClearPhoto write it straight to the record. Card background, choice lists and
  * sheet import go past the record and change the shared data in frame->Par() at once. Initialize
  * has to come first, because it looks up the controls that the other methods use.
+ * The tooltips of the card's texts and of the photo tell what the small preview cannot: the whole
+ * text, and the file a newly chosen photo comes from.
  */
 #include "premeet/CPreMtMemberPage1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/IMainFrame.h"
 #include "app/ShowMessage.h"
@@ -43,6 +49,37 @@
 // A missing edit reads as empty text, so CollectControls then empties the field that belongs to
 // it.
 QString EditText(const CEditUI* edit) { return edit ? edit->GetText() : QString(); }
+
+// Widget property that keeps the tooltip a control had from the skin before SetHint replaced it.
+constexpr const char* kSkinTipProperty = "memberSkinToolTip";
+
+// Qt draws a tooltip that looks like markup as rich text. Such a text is escaped, so that the
+// operator sees the characters that were typed.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the hint as the control's tooltip; an empty hint brings back the tooltip from the skin.
+void SetHint(CControlUI* control, const QString& hint) {
+  if (!control) return;
+  QWidget* widget = control->GetWidget();
+  // Saved only once, since later calls would find a hint of the page and not the skin's tooltip.
+  if (!widget->property(kSkinTipProperty).isValid())
+    widget->setProperty(kSkinTipProperty, control->GetToolTip());
+  if (hint.isEmpty())
+    control->SetToolTip(widget->property(kSkinTipProperty).toString());
+  else
+    control->SetToolTip(PlainToolTip(hint));
+}
+
+// Puts a text on the card, or the caption when the text is empty. Only a real text becomes the
+// hint, because repeating the caption would tell nothing.
+void FillCardLabel(CLabelUI* label, const QString& text, const QString& caption) {
+  if (!label) return;
+  label->SetText(text.isEmpty() ? caption : text);
+  SetHint(label, text);
+}
 }  // namespace
 
 CPreMtMemberPage1::CPreMtMemberPage1(CSkinWindow& window) : CPreMtMemberComm(window) {}
@@ -78,9 +115,9 @@
   FindControls();
   list_ = window_.FindControl<CListExUI>(QStringLiteral("mtmbrdat_lst"));
   ShowCardBackground();
-  if (cardName_) cardName_->SetText(Text("strUnitName"));
-  if (cardDelegation_) cardDelegation_->SetText(Text("strDelgation"));
-  if (cardPost_) cardPost_->SetText(Text("strPost"));
+  FillCardLabel(cardName_, QString(), Text("strUnitName"));
+  FillCardLabel(cardDelegation_, QString(), Text("strDelgation"));
+  FillCardLabel(cardPost_, QString(), Text("strPost"));
   // Selecting the first entries below is the page's own doing and must not count as an edit by the
   // operator.
   quiet_ = true;
@@ -137,20 +174,17 @@
 // Reads the record and not the controls, so the record has to be up to date before the call. An
 // empty field shows its caption text instead, which keeps the card from having blank places.
 void CPreMtMemberPage1::ShowCardTexts() {
-  const QString name = MemberText(record_->name);
-  const QString delegation = MemberText(record_->delegation);
-  const QString post = MemberText(record_->post);
-  if (cardName_) cardName_->SetText(name.isEmpty() ? Text("strUnitName") : name);
-  if (cardDelegation_)
-    cardDelegation_->SetText(delegation.isEmpty() ? Text("strDelgation") : delegation);
-  if (cardPost_) cardPost_->SetText(post.isEmpty() ? Text("strPost") : post);
+  FillCardLabel(cardName_, MemberText(record_->name), Text("strUnitName"));
+  FillCardLabel(cardDelegation_, MemberText(record_->delegation), Text("strDelgation"));
+  FillCardLabel(cardPost_, MemberText(record_->post), Text("strPost"));
 }
 
 // Picks the picture from the record: its own photo if that can be drawn, otherwise the built-in
 // one for the record's sex. The photo text may be a file just chosen or a picture already stored.
 void CPreMtMemberPage1::ShowPhoto() {
   const QString own = MemberText(record_->photo);
-  // A photo that cannot be drawn (its stored copy is gone) shows the built-in picture instead.
+  // A photo that cannot be drawn (its stored copy is gone) shows the built-in picture instead, and
+  // no file is named for it.
   const bool usable = !own.isEmpty() && !CPictureCache::Instance().Get(own).isNull();
   // OnComboSelect relies on this flag to know whether a change of sex also changes the picture,
   // and ClearPhoto to know whether there is a photo to take away.
@@ -162,6 +196,12 @@
                            : QStringLiteral("file='%1' fit='contain'").arg(shownPhoto_);
   if (cardPhoto_) cardPhoto_->SetBkImage(desc);
   if (formPhoto_) formPhoto_->SetBkImage(desc);
+  // A file just chosen is in the record with its full path. A stored picture has only an internal
+  // name, which would tell the operator nothing.
+  QString file;
+  if (usable && QFileInfo(own).isAbsolute()) file = QDir::toNativeSeparators(own);
+  SetHint(cardPhoto_, file);
+  SetHint(formPhoto_, file);
 }
 
 void CPreMtMemberPage1::ShowCardBackground() {
@@ -282,13 +322,10 @@
 // Updates the card while the operator types. The text comes from the edit, since the record
 // receives it only when CollectControls runs.
 void CPreMtMemberPage1::OnNameOrPostChanged(const QString& name) {
-  if (name == QLatin1String("mtmbrdat_unit_name") && cardName_) {
-    const QString t = EditText(name_);
-    cardName_->SetText(t.isEmpty() ? Text("strUnitName") : t);
-  } else if (cardPost_) {
-    const QString t = EditText(post_);
-    cardPost_->SetText(t.isEmpty() ? Text("strPost") : t);
-  }
+  if (name == QLatin1String("mtmbrdat_unit_name"))
+    FillCardLabel(cardName_, EditText(name_), Text("strUnitName"));
+  else
+    FillCardLabel(cardPost_, EditText(post_), Text("strPost"));
 }
 
 void CPreMtMemberPage1::OnComboSelect(CControlUI* sender, int index) {
@@ -299,7 +336,7 @@
     // The delegation goes into the record at once, together with the card. Nation and language are
     // not on the card and wait for CollectControls.
     SetMemberText(record_->delegation, text);
-    if (cardDelegation_) cardDelegation_->SetText(text.isEmpty() ? Text("strDelgation") : text);
+    FillCardLabel(cardDelegation_, text, Text("strDelgation"));
   } else if (sender == static_cast<CControlUI*>(sex_) && sex_) {
     record_->sex = uint8_t(std::max(0, index));
     // Only the built-in picture depends on the sex, so a member's own photo is not drawn again.
